The filter and desktop search benchmarks write their test book with writeLargeBook(), which always makes 1,000 categories of 99 entries. Seeing how the timings change with a smaller, larger or differently shaped book means editing the source and rebuilding.

Let the environment variable LINKBAR_BENCH_LARGE_BOOK set the size as categories, an x and entries per category, for example 2000x49. Both numbers must be at least 1. A value that can't be used, or a book with more nodes than a load accepts, should stop the run with a clear message. A size taken from the variable should be reported. Unset or empty keeps today's book.

writeLargeBook() builds BookGenerator(1000, 99) and writes it to the folder it is given. The two numbers are literals in the call, and the function's only parameter is the folder, so a benchmark that uses it has no say in the size. The filter and desktop search benchmarks both call it with just a program folder. To see whether a timing grows in step with the number of nodes, or depends on how many categories hold them, someone has to change the literals and rebuild.

The obvious alternative is to give writeLargeBook() size parameters. That would change a declaration other files include, and each benchmark would then need its own way of getting the numbers from the person running it. Benchmarks that want a fixed shape can already construct a BookGenerator themselves, and several do. What is missing is a choice at run time, and an environment variable provides that without touching any caller. The benchmark programs may also parse their own command lines, so a variable is less likely to collide with that than a new argument.

The value is one text, categories, then an x, then entries per category, rather than two variables. The two numbers only mean something together, and a single variable can't be left half set. The current numbers become the default member values of a small BookSize struct, so the default is written in one place. When LINKBAR_BENCH_LARGE_BOOK is unset or empty, largeBookSize() returns a default BookSize, and writeLargeBook() makes the same BookGenerator(1000, 99) call as today. I treat empty like unset because clearing a variable in a shell often leaves it set to nothing, and that shouldn't end a run.

Take LINKBAR_BENCH_LARGE_BOOK=2000x49. Under the present code nothing reads it, so the book still has 1,000 categories of 99 entries, which is 1000 * 100 = 100,000 nodes. With the change, parseBookSize() splits the text into 2000 and 49, and the generator gets those numbers: 2000 * 50 is again 100,000 nodes, but spread over twice as many categories. That is a useful comparison, because only the shape differs. With 200x49 the book shrinks to 200 * 50 = 10,000 nodes.

A value that can't be used must not fall back to the default. Someone who types 2000 without the second number would otherwise read timings of the 1,000 by 99 book as timings of their own. The text 2000 splits into one part, so parseBookSize() returns nothing and largeBookSize() ends the program with qFatal, quoting the variable, its value and what is expected. writeLargeBook() already ends in qFatal when the book can't be written, so stopping there fits how this function treats a benchmark that can't be set up. Zero and negative numbers are refused as well, since a large book without categories or without entries gives these benchmarks little to measure.

There also has to be an upper bound. The storage code's LoadLimits allows 4 * 1024 * 1024 = 4,194,304 lines by default, and a data file has one line per node. A larger book could be generated but not loaded, and the failure would show up later, in the benchmark, far from its cause. So I take the bound from LoadLimits().lines instead of inventing a number, and it follows that limit if it ever changes. For example, 50000x99 asks for 50000 * 100 = 5,000,000 nodes and is refused. The node count is computed in qint64, with each factor widened before the addition and the multiplication, so two large int values can't wrap around and slip under the bound.

When the size does come from the variable, largeBookSize() reports it with qInfo. A variable exported earlier in a shell is easy to forget, and a timing without its book size is misleading. In the default case nothing extra is printed, so the usual output stays as it is.

The variable affects only writeLargeBook(). Benchmarks that construct BookGenerator with their own numbers keep them, which is right, because some of those compare particular sizes with each other. The comment at the head of the file gains a sentence about the variable, since that is where someone looks for how a book's size is decided. What remains to be checked is whether a caller of writeLargeBook() expects a fixed number of results from the default book; if so, it probably needs the default size, and the variable should stay unset for it.

A test should pin down that an unset and an empty variable both give the files of BookGenerator(1000, 99), and that 2000x49 gives the files of BookGenerator(2000, 49). It should also check that 2000, 0x99, 10x0 and 50000x99 each end the program. Those last cases need a child process, because qFatal doesn't return. At the bound itself, 4194304 nodes are accepted, so 2097152x1 is a valid if heavy size, while 2097153x1 is refused.

@@ -2,7 +2,8 @@
  * Builds the two data files of a test address book in memory and writes them to a folder. The
  * constructor appends one line per node to both byte arrays in the same pass, so line i of the
  * tree file and line i of the address file belong to the same node. Names and addresses come from
- * running counters, not from chance, so a given size repeats exactly.
+ * running counters, not from chance, so a given size repeats exactly. The size of the large book
+ * can be set from outside with LINKBAR_BENCH_LARGE_BOOK, see largeBookSize().
  */
 #include "BookGenerator.h"
 
@@ -10,12 +11,26 @@
 #include "platform/TextCodec.h"
 #include "storage/DataFiles.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace linkbar::bench {
 
 namespace {
+
+constexpr char kLargeBookVariable[] = "LINKBAR_BENCH_LARGE_BOOK";
+// A load refuses files with more lines than this, and each node is one line.
+constexpr qint64 kMostNodes = linkbar::storage::LoadLimits().lines;
+
+// The size of the large book, as it is unless the variable names another.
+struct BookSize
+{
+    int categories = 1000;
+    int entriesPerCategory = 99;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -23,6 +38,39 @@
     // QSaveFile replaces the target only in commit(); if a step before it fails, an existing file
     // keeps its old bytes.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads "<categories>x<entries per category>", such as "2000x49". Nothing when the text is not
+// two numbers of at least 1, or when the book would have more than kMostNodes nodes.
+std::optional<BookSize> parseBookSize(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool categoriesOk = false, entriesOk = false;
+    BookSize size;
+    size.categories = parts[0].toInt(&categoriesOk);
+    size.entriesPerCategory = parts[1].toInt(&entriesOk);
+    if (!categoriesOk || !entriesOk || size.categories < 1 || size.entriesPerCategory < 1)
+        return std::nullopt;
+    if (qint64(size.categories) * (qint64(size.entriesPerCategory) + 1) > kMostNodes)
+        return std::nullopt;
+    return size;
+}
+
+// The size from the variable, or the default where it is unset or empty. A value that cannot be
+// used ends the benchmark: timings of the default book would pass for those of the one asked for.
+BookSize largeBookSize()
+{
+    if (qEnvironmentVariableIsEmpty(kLargeBookVariable))
+        return {};
+    const QByteArray text = qgetenv(kLargeBookVariable);
+    const std::optional<BookSize> size = parseBookSize(text);
+    if (!size)
+        qFatal("%s is \"%s\", not <categories>x<entries>, each at least 1, of at most %lld nodes",
+               kLargeBookVariable, text.constData(), static_cast<long long>(kMostNodes));
+    qInfo("large book: %d categories of %d entries", size->categories, size->entriesPerCategory);
+    return *size;
 }
 
 } // namespace
@@ -78,7 +126,8 @@
 
 void writeLargeBook(const QString& folder)
 {
-    if (!BookGenerator(1000, 99).writeTo(folder))
+    const BookSize size = largeBookSize();
+    if (!BookGenerator(size.categories, size.entriesPerCategory).writeTo(folder))
         qFatal("cannot write the generated book");
 }
 
